The proxy password tests know two desktops: one whose secret store saves everything and one where no store answers. A keyring left locked lies between these: it still shows what it holds but refuses to save or remove anything. Please cover that desktop too. The tests should pin down that a refused save or removal leaves the run working from memory, that an old proxy password still leaves the settings file, and that a newly accepted proxy password is used for the run. Otherwise a regression there would go unnoticed.

The test that moves an old proxy password out of the settings file loops over a single bool, `available`, and copies it into `ring.available` before it builds the `SecretStore`. That gives two desktops. With `true` the fake keyring accepts every call, and with `false` it refuses every call. The expectation on `ring.secrets.count(kProxyPasswordKey)` follows the same bool, so the test can only describe a keyring that works completely or not at all.

A real secret store has a state between these two. A keyring can answer a read and then refuse the write that follows, for instance because it is locked and the user dismisses the prompt. `SecretStore` is documented to give up on its backend after one failure and to keep secrets in memory from then on. In this middle state the failure comes later than in the `false` case, after a read has already succeeded, and that order of events is what I want to pin down.

`FakeKeyring` offers only the `available` switch, and `FakeBackend` checks it in `Read`, `Write` and `Remove` alike. A test could flip the switch by hand between a read and a write, but that describes a keyring that disappears, not a locked one. It also does not work for `LoadProxyPassword`, because the save happens inside that one call and the test has no moment at which to flip anything. The refusal therefore has to sit in the backend itself.

The shared fake header stays as it is, because the need is local to these tests. `FakeBackend` is an ordinary class with virtual overrides, so a small `LockedBackend` can derive from it, inherit `Read`, and answer `Unavailable` from `Write` and `Remove`. It still increments `calls`, since the fake counts refused calls as well and a test may want to show that the backend is left alone after a failure. The base class keeps its keyring reference private, so the derived class holds its own reference under a different name, `keyring_`.

For the loop, a second bool beside `available` would allow four combinations, one of which makes no sense: a keyring that is absent and locked at once. An enum with the states `Open`, `Locked` and `Absent` names exactly the desktops that matter. A helper, `MakeBackend`, turns a state into a backend and sets `ring.available`, so the loop body needs no branching to set up its store. The trace text comes from the same enum, so a failing round still says which desktop it belongs to.

The loop shows the difference with concrete values. The settings file holds `from-file` under `proxypassword`. Today the round with `available` equal to `true` expects one entry for `kProxyPasswordKey` in the ring, and the round with `false` expects none. With the three states, `Open` expects one entry and `Locked` and `Absent` expect zero. In every round `ProxyPassword()` and `store.Read(kProxyPasswordKey)` must still give `from-file`, because those checks apply to each state unchanged.

I also want the loop to check `Persistent()`. It should be true only for `Open`, since the move tries to save in every round and the save fails in the other two. This matters because the program can tell the user that a secret lasts only for the run, and it probably decides that from `Persistent()`. If a locked keyring left that answer at true, the password would sit in memory while the program believed it was saved.

The move alone does not show a successful read before the refusal, because its ring starts empty. A direct test therefore starts with `kept` in a locked ring. Reading gives `kept`, and `Persistent()` is still true at that point, since nothing has failed yet. Writing `new` is refused, so `Persistent()` becomes false and the next read gives `new`, while the ring still holds `kept`. The value that the user typed last has to win over the older one that the keyring can still show.

The same test records `ring.calls` after the refused write and compares it after the next read. If the store went back to the backend, the read would find `kept` there and the counter would rise. Checking both the value and the counter separates a store that has really dropped its backend from one that asks it again and merely happens to return the right text.

Removal deserves its own case, because an empty value goes to `Remove` rather than `Write`. With `kept` in a locked ring, `store.Write(kProxyPasswordKey, "")` is refused, and the ring goes on holding `kept`. The store must then report that it is not persistent and read back an empty string. Otherwise a user who clears the proxy password would see the old one used again within the same run.

The last case follows the path that the preferences take. `LoadProxyPassword` caches `kept` from the locked ring, and then `StoreProxyPassword(store, "new")` meets the refusal. Both `ProxyPassword()` and `store.Read(kProxyPasswordKey)` must give `new`, because every fetch uses the cached copy. The ring keeps `kept`, and the settings file must not appear: a refused save is no reason to put a password there. The neighbouring test ends with the same check on `8.ini` for a keyring that accepts the password.

These expectations rest on the documented contract of `SecretStore`, and nothing in the program itself has to change for them. `MoveSecretFromSettings` takes the key as a parameter, so other keys probably follow the same route, and I keep the new state to the proxy password. The opening comment speaks of a store that answers, which is no longer precise once a store can answer and still refuse to save, so it should speak of a store that saves the password. No new include is needed, since `<memory>` and `<string>` are already there.

@@ -1,4 +1,4 @@
-// The proxy password's way: the desktop's secret store when one answers, memory for the run when none does,
+// The proxy password's way: the desktop's secret store when one saves it, memory for the run when none does,
 // and an old password of the settings file moved out of it. Also the settings writes grouped into one save.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,34 @@
   std::string bytes;
   ReadFileBytes(path.string(), bytes);
   return bytes;
+}
+
+// The desktop's keyring: open, left locked (it shows what it holds but saves and removes nothing), or absent.
+enum class KeyringState { Open, Locked, Absent };
+
+const char* Name(KeyringState state) {
+  return state == KeyringState::Open ? "open" : state == KeyringState::Locked ? "locked" : "absent";
+}
+
+// Reads like FakeBackend and refuses every change; refused calls are counted too.
+class LockedBackend : public FakeBackend {
+ public:
+  explicit LockedBackend(FakeKeyring& ring) : FakeBackend(ring), keyring_(ring) {}
+  Result Write(const std::string&, const std::string&) override { return Refuse(); }
+  Result Remove(const std::string&) override { return Refuse(); }
+
+ private:
+  Result Refuse() {
+    ++keyring_.calls;
+    return Result::Unavailable;
+  }
+  FakeKeyring& keyring_;
+};
+
+std::unique_ptr<SecretBackend> MakeBackend(FakeKeyring& ring, KeyringState state) {
+  ring.available = state != KeyringState::Absent;
+  if (state == KeyringState::Locked) return std::make_unique<LockedBackend>(ring);
+  return std::make_unique<FakeBackend>(ring);
 }
 
 class SecretStoreTest : public ::testing::Test {
@@ -76,6 +104,30 @@
   EXPECT_EQ(none.Read("k"), "v");
 }
 
+TEST_F(SecretStoreTest, ALockedBackendIsReadUntilItRefusesANewSecret) {
+  FakeKeyring ring;
+  ring.secrets[kProxyPasswordKey] = "kept";
+  SecretStore store(MakeBackend(ring, KeyringState::Locked));
+  EXPECT_EQ(store.Read(kProxyPasswordKey), "kept");
+  EXPECT_TRUE(store.Persistent());  // nothing has failed yet
+  store.Write(kProxyPasswordKey, "new");
+  EXPECT_FALSE(store.Persistent());
+  const int calls = ring.calls;
+  EXPECT_EQ(store.Read(kProxyPasswordKey), "new");  // not the older one the keyring still shows
+  EXPECT_EQ(ring.calls, calls);
+  EXPECT_EQ(ring.secrets.at(kProxyPasswordKey), "kept");
+}
+
+TEST_F(SecretStoreTest, ASecretALockedBackendDoesNotRemoveIsGoneForTheRun) {
+  FakeKeyring ring;
+  ring.secrets[kProxyPasswordKey] = "kept";
+  SecretStore store(MakeBackend(ring, KeyringState::Locked));
+  store.Write(kProxyPasswordKey, "");
+  EXPECT_FALSE(store.Persistent());
+  EXPECT_EQ(store.Read(kProxyPasswordKey), "");
+  EXPECT_EQ(ring.secrets.at(kProxyPasswordKey), "kept");
+}
+
 TEST_F(SecretStoreTest, AnOldPasswordMovesFromTheSettingsFileIntoTheStore) {
   const fs::path file = dir_ / "8.ini";
   {
@@ -83,20 +135,20 @@
     old.WriteString("General", "proxyserver", "proxy.example");
     old.WriteString("General", "proxypassword", "from-file");
   }
-  for (bool available : {true, false}) {
-    SCOPED_TRACE(available ? "store" : "memory");
+  for (KeyringState state : {KeyringState::Open, KeyringState::Locked, KeyringState::Absent}) {
+    SCOPED_TRACE(Name(state));
     {
       Settings old(file.string());
       old.WriteString("General", "proxypassword", "from-file");
     }
     FakeKeyring ring;
-    ring.available = available;
-    SecretStore store(std::make_unique<FakeBackend>(ring));
+    SecretStore store(MakeBackend(ring, state));
     Settings settings(file.string());
     ASSERT_TRUE(LoadProxyPassword(store, settings));
     EXPECT_EQ(ProxyPassword(), "from-file");  // the fetch's cached copy
     EXPECT_EQ(store.Read(kProxyPasswordKey), "from-file");
-    EXPECT_EQ(ring.secrets.count(kProxyPasswordKey), available ? 1u : 0u);
+    EXPECT_EQ(ring.secrets.count(kProxyPasswordKey), state == KeyringState::Open ? 1u : 0u);
+    EXPECT_EQ(store.Persistent(), state == KeyringState::Open);
     EXPECT_FALSE(settings.HasKey("General", "proxypassword"));
     const std::string text = FileText(file);
     EXPECT_EQ(text.find("from-file"), std::string::npos) << text;
@@ -148,6 +200,20 @@
   EXPECT_FALSE(fs::exists(dir_ / "8.ini"));  // nothing reached the settings file
 }
 
+TEST_F(SecretStoreTest, AnAcceptedPasswordServesTheRunWhenTheBackendIsLocked) {
+  FakeKeyring ring;
+  ring.secrets[kProxyPasswordKey] = "kept";
+  SecretStore store(MakeBackend(ring, KeyringState::Locked));
+  Settings settings((dir_ / "8.ini").string());
+  ASSERT_TRUE(LoadProxyPassword(store, settings));
+  EXPECT_EQ(ProxyPassword(), "kept");
+  StoreProxyPassword(store, "new");
+  EXPECT_EQ(ProxyPassword(), "new");
+  EXPECT_EQ(store.Read(kProxyPasswordKey), "new");
+  EXPECT_EQ(ring.secrets.at(kProxyPasswordKey), "kept");
+  EXPECT_FALSE(fs::exists(dir_ / "8.ini"));  // a refused save does not fall back to the settings file
+}
+
 TEST_F(SecretStoreTest, ABatchOfWritesSavesTheFileOnceAtTheEnd) {
   const fs::path file = dir_ / "8.ini";
   Settings settings(file.string());
